The tests of the shared windows leave parts of what those windows promise unchecked. Closing a message dialog with no button press is never tried, and neither is a three-button layout. No test shows one problem balloon taking the place of another. The progress window's description and explicit position are not verified, nor is the disabling of the active window while it is up. The personal code field is not tried with a digit too many or one too few. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The shared windows are used wherever the program talks to a person, so a small change in their behaviour reaches many places. The present tests cover the main path of each window. They stop short of several promises that the headers state in plain words, and those promises are what I want to pin down. The program itself needs no change.

I start with the results of TErori. The present table has five cases, and each one either names a button to click or holds nullptr, which the lambda takes to mean Escape. The header of TErori says that run() gives 2 for RENUNT, for Escape and for closing the window. The third way is not in the table, although a person who clicks the close box of the dialog takes exactly that route.

The nullptr convention is also what makes the table hard to extend. A single null value can stand for one special action, but not for two. A second flag in Case would work, yet each row would then carry a field that most rows ignore. I prefer to let the string name the action: a button caption, "Escape" or "close". The failure message also gets simpler, because it can print the string directly and no longer needs a conditional.

With that in place, the row with DaNu and "close" calls w.close() once run() is waiting, and it expects ResultRenunt, which is 2. The present lines have no way to express that row. The old Escape case becomes DaNu with "Escape" and still expects ResultRenunt, so nothing is loosened. The buttons go into the failure message too, since the same action now appears with different button sets.

I also want both dismissals tried on a dialog that has only OK. This is the likeliest place for a mistake, because a dialog with one button tempts an implementation to treat any dismissal as that button. The expected value is ResultRenunt, not ResultOk. Clicking OK beside RENUNT completes the picture, because the present table uses that pair only to click RENUNT.

The layout test checks four buttons, with RENUNT at 176 and OK at 259, but it has no case with three. When RENUNT is left out, OK has to move up into the third place. An implementation that kept a fixed slot for each caption could pass with all four buttons and still leave a hole here. I pass the flags as Ok | Nu | Da to make it plain that the order comes from the dialog and not from the caller.

For the positions I compare each button's x() with TErori::buttonLeft(i, 3), which the header documents as the left edge of the i-th visible button among n. I do not write literal pixels, because the gap between three buttons probably does not divide evenly and the rounding is the function's own business. Comparing with the function alone would accept a function that returns a constant, so the test also requires each x() to be greater than the one before.

The balloon test shows a single balloon, while the header of ProblemBalloon says that there is one at a time. I open a balloon on another label first and then the one the test already examines. After the second call, the first must be either destroyed or no longer visible. I hold it in a QPointer, because I do not want the test to depend on whether it is deleted at once or only hidden. A raw pointer could dangle in the first case.

I put this into the existing balloon test and not into a new one. A separate test would leave its last balloon on screen, and it would have to wait through another full lifetime of 5000 ms to clean up. Here the existing waiting loop does that for the second balloon. The checks on text, width and visibility then also apply to a balloon that has replaced another. I add a check of control() for both balloons, since a balloon beside the wrong field would mislead the user.

TContor offers describe, setPosition and a description label, and these deserve a test of their own. After start with a maximum of 10, setPosition(4) must give a bar value of 4, and one step must give 5. Then describe("Verificare") must replace the text and leave both the value 5 and the maximum 10 alone. A later start without a maximum must give 100, and the bar must begin again. For the beginning I accept any value up to 0, because a QProgressBar that has been reset reports one less than its minimum.

The header also says that the window that was active is disabled while the progress is up. Whether a test window really becomes active depends on the platform, so I process pending events and then ask QApplication::activeWindow(). The check for disabling runs only when the window did become active. That is weaker on a platform that refuses activation, but an unconditional check would fail there for a reason unrelated to TContor. The check that the window is enabled after finish() runs in both situations.

For TCNPEdit, the present test types "6040a22-9000111" and checks the filtered digits, and it reads maxLength() as 13. It does not show what happens to someone who keeps typing. With "60402290001115" the fourteenth digit must be dropped, leaving "6040229000111". Backspace then leaves the twelve digits "604022900011", which must not count as valid. Turning AcceptGol on must not change that, because the field is incomplete and not empty. Typing the last 1 again must make it valid once more.

I read the values in this new test through the Qt properties Corect, Sex and NascutLa, and I set AcceptGol through its property as well. The header declares these names, and code that looks them up as strings would get no compile error if one were renamed. I stay away from a wrong control digit and from the word for the other sex, because the headers and the present checks do not settle what the field gives for them.

Both the dialog and the field now need single key presses, and the field needs whole strings typed in two tests. Repeating the QKeyEvent construction would hide what each test is about, so I gather it in two small file-local helpers that still go through QApplication::sendEvent. The existing typing loop uses them with the same key code of 0 and the same text, so the field receives the same events as before. QPointer and QVariant get their own includes, because the tests now use both types directly.

@@ -17,11 +17,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace valdora;
 using namespace valdora::ui;
+
+namespace {
+
+// Sends one key press to the widget, with the text that the key types.
+void pressKey(QWidget &w, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&w, &press);
+}
+
+void typeText(QWidget &w, const QString &characters)
+{
+    for (QChar ch : characters)
+        pressKey(w, 0, QString(ch));
+}
+
+} // namespace
 
 TEST(TErori, ButtonLayoutCaptionsAndColours)
 {
@@ -48,6 +67,18 @@
     EXPECT_EQ(w.button("RENUNT")->x(), 176);
     EXPECT_EQ(w.button("OK")->x(), 259);
     EXPECT_EQ(w.windowTitle(), "Atentie !");
+    // Without RENUNT, OK takes the third place, whatever the order of the flags.
+    w.prepare("Trei", "x", Ok | Nu | Da, Warning);
+    EXPECT_TRUE(w.button("RENUNT")->isHidden());
+    const char *order[] = {"DA", "NU", "OK"};
+    int previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton *b = w.button(QString::fromLatin1(order[i]));
+        EXPECT_FALSE(b->isHidden()) << order[i];
+        EXPECT_EQ(b->x(), TErori::buttonLeft(i + 1, 3)) << order[i];
+        EXPECT_GT(b->x(), previous) << order[i];
+        previous = b->x();
+    }
     // A kind outside the named ones, such as 7, still gets a gradient.
     EXPECT_EQ(TErori::captionOf(1), "Eroare");
     EXPECT_EQ(TErori::gradientOf(Information).second, QColor(0, 0, 0xBB));
@@ -56,23 +87,27 @@
 
 TEST(TErori, ResultsOfButtonsAndEscape)
 {
-    struct Case { int buttons; const char *press; int result; };
+    // The action is the caption of a button to click, "Escape", or "close" for closing the window.
+    // The last two give ResultRenunt even without a RENUNT button.
+    struct Case { int buttons; const char *action; int result; };
     const Case cases[] = {{DaNu, "DA", ResultDa}, {DaNu, "NU", ResultNu}, {Ok, "OK", ResultOk},
-                          {Ok | Renunt, "RENUNT", ResultRenunt}, {DaNu, nullptr, ResultRenunt}};
+                          {Ok | Renunt, "OK", ResultOk}, {Ok | Renunt, "RENUNT", ResultRenunt},
+                          {DaNu, "Escape", ResultRenunt}, {Ok, "Escape", ResultRenunt},
+                          {DaNu, "close", ResultRenunt}, {Ok, "close", ResultRenunt}};
     for (const auto &k : cases) {
         TErori w;
         w.prepare("t", "x", k.buttons, Confirmation);
-        // The zero-delay timer runs the press after run() has started its loop.
-        QTimer::singleShot(0, &w, [&w, &k] {
-            if (k.press) {
-                w.button(QString::fromLatin1(k.press))->click();
-            } else {
-                // Escape gives ResultRenunt even without a RENUNT button.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&w, &esc);
-            }
+        const QString action = QString::fromLatin1(k.action);
+        // The zero-delay timer runs the action after run() has started its loop.
+        QTimer::singleShot(0, &w, [&w, &action] {
+            if (action == "Escape")
+                pressKey(w, Qt::Key_Escape);
+            else if (action == "close")
+                w.close();
+            else
+                w.button(action)->click();
         });
-        EXPECT_EQ(w.run(), k.result) << (k.press ? k.press : "Escape");
+        EXPECT_EQ(w.run(), k.result) << k.action << " with buttons " << k.buttons;
     }
     // No button at all: nothing is shown.
     EXPECT_EQ(interaction().message("t", "x", 0, Information), ResultRenunt);
@@ -82,11 +117,18 @@
 {
     QWidget host;
     auto *edit = new QLabel("x", &host);
+    auto *other = new QLabel("y", &host);
     host.show();
+    // One balloon at a time: this one must give way to the next.
+    QPointer<ProblemBalloon> first = ProblemBalloon::show("Lipseste adresa!", other);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->control(), other);
     // The balloon is 300 wide, carries the title "Problema !" and becomes current() until it
     // closes itself.
     ProblemBalloon *b = ProblemBalloon::show("Lipseste numele!", edit);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(b->control(), edit);
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->text(), "Lipseste numele!");
     EXPECT_EQ(b->width(), 300);
@@ -105,6 +147,39 @@
     EXPECT_GE(t.elapsed(), 4500);
 }
 
+TEST(TContor, DescriptionPositionAndDisabledWindow)
+{
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    QApplication::processEvents();
+    const bool wasActive = QApplication::activeWindow() == &active;
+    TContor &c = TContor::instance();
+    c.start("Copiere", 10);
+    // The platform may refuse the activation, and then there is no window to disable.
+    if (wasActive) {
+        EXPECT_FALSE(active.isEnabled());
+    }
+    EXPECT_EQ(c.bar()->maximum(), 10);
+    EXPECT_TRUE(c.description()->text().contains("Copiere"));
+    c.setPosition(4);
+    EXPECT_EQ(c.bar()->value(), 4);
+    c.step();
+    // A new description leaves the bar where it is.
+    c.describe("Verificare");
+    EXPECT_TRUE(c.description()->text().contains("Verificare"));
+    EXPECT_FALSE(c.description()->text().contains("Copiere"));
+    EXPECT_EQ(c.bar()->value(), 5);
+    EXPECT_EQ(c.bar()->maximum(), 10);
+    c.finish();
+    EXPECT_TRUE(active.isEnabled());
+    // The next start begins again, with the default maximum. A reset bar may read below 0.
+    c.start("Listare");
+    EXPECT_EQ(c.bar()->maximum(), 100);
+    EXPECT_LE(c.bar()->value(), 0);
+    c.finish();
+}
+
 TEST(TContor, ProgressAndStop)
 {
     QWidget active;
@@ -139,10 +214,7 @@
     e.setFocus();
     // The letter and the dash are dropped, leaving the 13 digits, which read as valid, "feminin"
     // and 29 February 2004.
-    for (QChar ch : QStringLiteral("6040a22-9000111")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&e, &press);
-    }
+    typeText(e, "6040a22-9000111");
     EXPECT_EQ(e.text(), "6040229000111");
     EXPECT_TRUE(e.Corect());
     EXPECT_EQ(e.Sex(), "feminin");
@@ -156,3 +228,24 @@
     EXPECT_TRUE(e.Corect());
     EXPECT_EQ(e.maxLength(), 13);
 }
+
+TEST(TCNPEdit, ExtraAndMissingDigitsThroughProperties)
+{
+    TCNPEdit e;
+    e.setFocus();
+    // The fourteenth digit is dropped.
+    typeText(e, "60402290001115");
+    EXPECT_EQ(e.text(), "6040229000111");
+    EXPECT_TRUE(e.property("Corect").toBool());
+    EXPECT_EQ(e.property("Sex").toString(), "feminin");
+    EXPECT_EQ(e.property("NascutLa").toDate(), QDate(2004, 2, 29));
+    // Twelve digits are not a valid code, even when an empty field is accepted.
+    pressKey(e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), "604022900011");
+    EXPECT_FALSE(e.property("Corect").toBool());
+    EXPECT_TRUE(e.setProperty("AcceptGol", true));
+    EXPECT_TRUE(e.AcceptGol());
+    EXPECT_FALSE(e.property("Corect").toBool());
+    typeText(e, "1");
+    EXPECT_TRUE(e.property("Corect").toBool());
+}
